When a stored list of output device bindings or left-alone programs contains an entry without a name, loading the settings drops that entry and says nothing about it. Someone whose hand-edited or damaged settings file loses a binding this way cannot tell from the log that anything was dropped, or which entry it was, and the next save numbers the remaining entries anew. The settings log should say which list lost entries on load and give their stored numbers, and stay short even when the count is far too high. What is loaded, saved and shown to the user stays the same.

`VisitList` handles a list that is stored as a count and numbered values. It passes the count through `ListLength`, resizes the vector, lets `item` visit each entry under its number, and then calls `std::erase_if` to remove every entry whose name is empty. Dropping such an entry is sensible, because a binding without a device or a left-alone program without a name cannot be matched to anything. The weakness is that the removal leaves no trace.

This is out of step with the rest of the load. `LoadSettings` collects the issues of the store, appends the values that `Loader` had to bring into their range, and passes them all to `LogValueIssues`. A number that was replaced therefore leaves a record, while a whole list entry that was discarded leaves none. The discarded entry is arguably the bigger loss, since it may still have carried a device description and a chosen setting.

The loss also becomes harder to trace with time. The count comes from `list.size()` and each entry's number from its position, so the next save writes a smaller count and moves later entries down. If entry 2 of 3 is dropped, the former entry 3 is saved as entry 2. The load is the moment when the stored numbers are still known, so that is where they have to be recorded.

The numbers must be taken inside the loop of `VisitList`, right after `item` has filled the entry and before `std::erase_if` shifts anything. At that point `i + 1` is exactly the number in the file. `VisitList` should not log by itself, though, because it also runs for a save. I give the visitor a `NamelessEntries` call that does nothing by default and that `Loader` overrides. The other calls on the visitor are pure virtual, but here an empty default is honest: a save has nothing to tell, and an empty override in `Saver` would only add noise.

`Loader` keeps what it receives in `nameless_`, just as it keeps out-of-range values in `outOfRange_`, and `LoadSettings` writes the log lines after `LogValueIssues`. This order helps the reader: if a name was lost because its value has an unexpected registry type, or if the count itself was out of range, the cause comes first and the dropped entries follow.

I considered turning a dropped entry into a `StoreIssue`, so that it would also reach the user's message. None of the existing kinds describes it. `OutOfRange` on the count would claim that the count was invalid when it may be perfectly valid, and a new kind would need its own wording for the user outside this code. So the list passed to `Report` stays as it is, and the information goes to the settings log at `LogLevel::Info`.

Take a file where `OUTPUTDEVICECOUNT` is 3 and `OUTPUTDEVICE2` is missing. Today the load yields the bindings from entries 1 and 3, and the log has no word about entry 2. With the new code the same two bindings are loaded, and the log gets `SETTING\OUTPUTDEVICECOUNT includes entries without a name, which are dropped: 2`. I name the count value because it identifies the list and is the place where someone repairing the file by hand has to look.

A count that is much too high needs some care. A count of 300 is brought down to 256 by `kListLengthRange`, and if only entries 1 and 2 exist, 254 entries are nameless. One log line for each of them would bury everything else. I therefore write one line per list and join consecutive numbers into runs, so this case reads `3-256`. With a count of 5 and entries 2, 4 and 5 missing, the line ends in `2, 4-5`. The numbers are collected in rising order, so `NumberRuns` only has to compare each number with the one after it. Two neighbours are written as a run as well, which is still easy to read.

A file in which every counted entry has a name behaves as before. `nameless` stays empty, `NamelessEntries` is not called, and the load logs nothing extra. The same goes for an empty list. The text is built inside the callable passed to `Log`, which runs only when the sink wants that area and level, so a quiet log pays only for collecting a few numbers.

A test should connect a log sink, load a list with a gap and check both the surviving entries and the logged number. A second case with a count above 256 should pin down that a single line with a run is written for that list. It is also worth checking that a complete list produces no such line, and that the reporter receives no message for a gap alone, since that part is meant to stay unchanged.

@@ -64,6 +64,11 @@
     // was never stored is not written, so files of users who never made one
     // stay as they are.
     virtual void ListLength(const std::string& name, std::int32_t& field) = 0;
+    // The numbers, in rising order, of the entries that are dropped from the
+    // list under `countName` because they have no name; called only when there
+    // are some. Only a load has something to tell about them.
+    virtual void NamelessEntries(const std::string& /*countName*/,
+                                 const std::vector<std::size_t>& /*numbers*/) {}
 };
 
 // A list stored as its length under `countName` and numbered values from 1;
@@ -75,8 +80,15 @@
     auto count = static_cast<std::int32_t>(list.size());
     v.ListLength(countName, count);
     list.resize(static_cast<std::size_t>(count));
+    std::vector<std::size_t> nameless;
     for (std::size_t i = 0; i < list.size(); ++i) {
         item(list[i], std::to_string(i + 1));
+        if (named(list[i]).empty()) {
+            nameless.push_back(i + 1);
+        }
+    }
+    if (!nameless.empty()) {
+        v.NamelessEntries(countName, nameless);
     }
     std::erase_if(list, [&](const T& entry) { return named(entry).empty(); });
 }
@@ -200,13 +212,25 @@
     void ListLength(const std::string& name, std::int32_t& field) override {
         RangedInteger(name, field, 0, kListLengthRange);
     }
+    void NamelessEntries(const std::string& countName,
+                         const std::vector<std::size_t>& numbers) override {
+        nameless_.push_back({countName, numbers});
+    }
 
     // The values that were brought into their range, in the order read.
     const std::vector<StoreIssue>& OutOfRange() const { return outOfRange_; }
+
+    // A list that lost entries without a name, and the numbers they had.
+    struct NamelessList {
+        std::string countName;
+        std::vector<std::size_t> numbers;
+    };
+    const std::vector<NamelessList>& Nameless() const { return nameless_; }
 
 private:
     RegistryStore& ini_;
     std::vector<StoreIssue> outOfRange_;
+    std::vector<NamelessList> nameless_;
 };
 
 class Saver : public SettingsVisitor {
@@ -271,6 +295,37 @@
     }
 }
 
+// Numbers in rising order as text, consecutive ones joined: "2, 4-6".
+std::string NumberRuns(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (numbers[i] != first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text;
+}
+
+// The list entries a load dropped, one line per list. The next save numbers
+// the remaining entries anew, so their stored numbers are told here.
+void LogNamelessEntries(const std::vector<Loader::NamelessList>& lists) {
+    for (const Loader::NamelessList& list : lists) {
+        Log(LogArea::Settings, LogLevel::Info, [&] {
+            return std::string(kSetting) + "\\" + list.countName +
+                   " includes entries without a name, which are dropped: " +
+                   NumberRuns(list.numbers);
+        });
+    }
+}
+
 void Report(const std::vector<StoreIssue>& issues) {
     const std::string message = DescribeStoreIssues(issues);
     if (!message.empty() && Reporter()) {
@@ -297,6 +352,7 @@
     std::vector<StoreIssue> issues = ini.Issues();
     issues.insert(issues.end(), loader.OutOfRange().begin(), loader.OutOfRange().end());
     LogValueIssues(issues);
+    LogNamelessEntries(loader.Nameless());
     Report(issues);
 }
 
